Fuzz targets run in a scratch folder, but only some path options are resolved against the folder the fuzzer was started in. Relative values of -seed_inputs, -merge_control_file, -stop_file, -features_dir, -mutation_graph_file and -data_flow_trace are looked up in the scratch folder, so seeds are not found and output ends up where nobody looks. These should count from the starting folder, including names inside a seed list file given with @. An empty -dict= or -exact_artifact_path= should stay empty instead of becoming the starting folder. Crash reports should still go to the starting folder by default when -ignore_remaining_args=1 is given.

Both fuzz targets call enter_scratch_folder with the fuzzer's own argc and argv, and from then on the working folder is a fresh one under the temporary directory. Any relative path that reaches the fuzzer unchanged is therefore resolved in the wrong place. make_paths_absolute exists to prevent that, but kPathFlags holds just three names: -artifact_prefix=, -exact_artifact_path= and -dict=. Arguments that do not start with a dash are handled separately and are fine. The other libFuzzer flags that take a path fall through the loop untouched.

Suppose I start in /work with -merge_control_file=merge.ctl. Today the argument stays exactly that, and the fuzzer opens merge.ctl in the scratch folder, which is removed at exit. A merge that is meant to resume from its control file loses it. With the new table the argument becomes -merge_control_file=/work/merge.ctl. The same reasoning covers -stop_file, -features_dir, -mutation_graph_file and -data_flow_trace, each of which names one file or folder.

-seed_inputs does not fit that pattern, because its value is a list separated by commas. Adding its name to the present array would turn a.txt,b.txt into /work/a.txt,b.txt and leave the second name relative. So each entry in the table needs its own way of rewriting the value. I pair each flag name with a function pointer rather than adding special cases to the loop. The loop then stays a plain prefix match, and the table shows which rule applies to which flag. With absolute_list, a.txt,b.txt becomes /work/a.txt,/work/b.txt, and names that already start with a slash pass through absolute unchanged.

The list can also stand in a file, written as @ and the file's name. Making only that name absolute is not enough, because the names inside the file are just as relative. I read the file before the working folder changes and hand the fuzzer the plain list instead. If seeds.lst holds seeds/a,/data/b, then -seed_inputs=@seeds.lst becomes -seed_inputs=/work/seeds/a,/data/b. Writing a corrected copy of the list into the scratch folder would also work, but it means another file to create and another write that can fail. If the file is missing or empty, I pass on @ with the absolute name, so that the fuzzer reports the problem itself. I read through operator<< on the stream buffer because it turns a read error, such as a folder given by mistake, into stream state rather than an uncaught exception.

Empty values need care as well. absolute("") gives the current folder with a slash at the end. That is right for the artifact prefix, where empty means the working folder. For -exact_artifact_path= it is wrong: today the value becomes /work/, which is a folder and not a file that a report can be written to, although the empty value means that no exact path is set. absolute_name keeps an empty name empty, so that argument now passes through as it was given. The same rule applies to -dict=, to the newly covered single-path flags, to empty names inside a list, and to a lone @. Among the flags, only the prefix keeps calling absolute directly.

The default crash prefix has a related weakness. It is appended after the last argument, and -ignore_remaining_args=1 tells the fuzzer to stop reading at that point, so the default is dropped and reports go to the scratch folder. has_prefix has the same blind spot, since a prefix that comes after the ignore flag still suppresses the default. I insert the default right after the program name instead. libFuzzer takes the last value of a repeated flag, so a prefix given by the user still wins. has_prefix then has no purpose and goes away. The visible difference is that a run with its own -artifact_prefix now carries two such flags, the default one first.

The insertion has to happen before argument_pointers is filled, because inserting into the vector moves the strings and would leave stale pointers. The lines that collect the pointers come directly after it, so the order is right. Inserting at begin() + 1 relies on a program name being present, which the fuzzer's driver supplies. I leave that name as it is, because libFuzzer refuses to run if argv[0] is modified during initialisation.

I deliberately leave -collect_data_flow out of the table. Its value is a program to run, and a bare name there can probably be found through PATH today, so prefixing the starting folder could break a command that works.

A test should pin down the rewritten arguments for a starting folder such as /work: a relative control file, a seed list with relative and absolute names, the same list through @, a missing list file, and an empty -exact_artifact_path=. It should also check that the default prefix is the second argument, and that a user's prefix comes after it. These helpers have internal linkage, so the test has to go through enter_scratch_folder and inspect argc and argv afterwards.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,8 +29,8 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-// The fuzzer's flags whose value is a path.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+// The fuzzer's flag for where crash reports go.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
 
 // The arguments with every path absolute, owned here for the fuzzer's
 // lifetime.
@@ -41,21 +43,69 @@
     return std::filesystem::current_path().string() + "/" + std::string(path);
 }
 
+// An empty name stays empty: it stands for no path, not the starting folder.
+std::string absolute_name(std::string_view name) {
+    return name.empty() ? std::string() : absolute(name);
+}
+
+// Names separated by commas.
+std::string absolute_list(std::string_view list) {
+    std::string out;
+    for (;;) {
+        const auto comma = list.find(',');
+        out += absolute_name(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list, or '@' and the name of a file that holds one. The names in the file
+// are relative too, so it is read here and handed on as a plain list.
+std::string absolute_inputs(std::string_view value) {
+    if (value.empty() || value.front() != '@') return absolute_list(value);
+    const std::string path = absolute_name(value.substr(1));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream list;
+    list << file.rdbuf();
+    // A missing or empty list is left for the fuzzer to report.
+    if (list.str().empty()) return "@" + path;
+    return absolute_list(list.str());
+}
+
+// The fuzzer's flags whose value holds paths, and how to make them absolute.
+struct PathFlag {
+    std::string_view name;
+    std::string (*rewrite)(std::string_view value);
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {kPrefixFlag, absolute},  // Empty means the working folder.
+    {"-exact_artifact_path=", absolute_name},
+    {"-dict=", absolute_name},
+    {"-merge_control_file=", absolute_name},
+    {"-stop_file=", absolute_name},
+    {"-features_dir=", absolute_name},
+    {"-mutation_graph_file=", absolute_name},
+    {"-data_flow_trace=", absolute_name},
+    {"-seed_inputs=", absolute_inputs},
+};
+
 void make_paths_absolute(int* argc, char*** argv) {
-    bool has_prefix = false;
     for (int i = 0; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
         std::string out(arg);
         if (i > 0 && !arg.empty() && arg.front() != '-') out = absolute(arg);
-        for (const std::string_view flag : kPathFlags) {
-            if (arg.substr(0, flag.size()) != flag) continue;
-            out = std::string(flag) + absolute(arg.substr(flag.size()));
-            if (flag == kPathFlags[0]) has_prefix = true;
+        for (const PathFlag& flag : kPathFlags) {
+            if (arg.substr(0, flag.name.size()) != flag.name) continue;
+            out = std::string(flag.name) + flag.rewrite(arg.substr(flag.name.size()));
         }
         arguments.push_back(out);
     }
-    // Crash reports go to the starting folder, not the scratch folder.
-    if (!has_prefix) arguments.push_back(std::string(kPathFlags[0]) + absolute(""));
+    // Crash reports go to the starting folder, not the scratch folder. This
+    // default comes first: a prefix among the arguments overrides it, and
+    // -ignore_remaining_args=1 does not hide it.
+    arguments.insert(arguments.begin() + 1, std::string(kPrefixFlag) + absolute(""));
     for (std::string& arg : arguments) argument_pointers.push_back(arg.data());
     argument_pointers.push_back(nullptr);
     *argc = static_cast<int>(arguments.size());
